The promotion panel's pictures are only sharp on the screen they were first drawn for. If the user drags the open panel to a screen with a different device pixel ratio, the logos in the recommendation rows and the icons on the social buttons keep their old pixmaps, so they look blurred or roughly scaled beside crisp text. Filling the panel again refreshes the logos but not the social icons.

Both kinds of picture should match the ratio of the screen the panel is currently on, without reopening it. Their sizes, positions and behaviour on a single screen should stay the same.

The panel shows two kinds of picture, and both come from Artwork::pixmap, which takes a name, a logical size and a device pixel ratio. The social icons are drawn in socialButton, with the parent's devicePixelRatioF() at the moment the button is created. The row logos are drawn in setContent, with the panel's devicePixelRatioF() at the moment the row is filled. In both cases the result is a finished pixmap, and the widget keeps no record of which artwork it came from.

That is correct only while the ratio stays what it was at that moment. The comment above socialButton says the icon is drawn at the parent's ratio so that it stays sharp on high-density screens, but this promise holds only for the screen the ratio was read from. A desktop can have a laptop display at ratio 2 next to an external monitor at ratio 1, and a top-level window can be dragged between them. Text follows the change because Qt lays out its glyphs at every painting. The pixmaps do not follow, because the only thing that knows how to draw them again has already returned.

Take a panel filled at ratio 1 and then moved to a screen at ratio 2. Under the present lines a logo is a picture of 64 by 64 pixels, and it now has to cover 128 by 128 device pixels, so it is enlarged and looks soft. A social icon of 32 by 32 pixels is stretched over 64 by 64 in the same way. With the change, the first painting at ratio 2 asks Artwork for the same name and logical size at ratio 2, and both pictures are drawn for the pixels they actually cover.

The opposite direction is milder but still wrong. A logo drawn at ratio 2 holds four times the pixels that a screen at ratio 1 needs, and it is scaled down while painting, which can make thin strokes uneven. After the change it is drawn afresh at ratio 1. Fractional ratios such as 1.25 or 1.5 go through the same path, since the ratio is passed on as a qreal and never rounded.

There is also an inconsistency between the two kinds. The panel may be filled again, and setContent then draws the logos at the current ratio, while the social icons keep the ratio they were created with. So I do not want to solve this by refreshing more in the filling code. That would help only when showPanel happens to run again, and a user who simply drags the window would still see the old pictures.

The widget that shows a picture is the right place to notice that the picture no longer fits. I give the logos and the social buttons small subclasses, ArtworkLabel and ArtworkButton, local to this source file. Each one keeps the artwork's name and size along with the ratio it was last drawn at. Before painting, each compares that ratio with its own devicePixelRatioF() and draws the picture again if they differ. The shared bookkeeping goes into ScaledArtwork, so the comparison is written once.

I considered listening to the window's screenChanged signal instead. It covers the drag between screens, but not a user who changes the scale of the screen the panel is already on. The window handle also exists only once the native window has been created, so the connection would need its own care about timing. Qt has a dedicated event for a changed ratio only in newer releases, and I do not want the panel to depend on one. Painting is the common point: a window whose ratio has changed must be painted again, and devicePixelRatioF() is already the new value by then.

Another option is to give each QIcon several pixmaps, for instance at ratios 1 and 2. That would leave fractional ratios approximate and would not help the logos, which are QLabel pixmaps. Overriding an event handler in PromotionPanel itself would mean a new declaration in its class, and the panel would then have to keep a list of pictures and names. The local subclasses avoid both, and the Outlets fields keep their types, because an ArtworkLabel is a QLabel and an ArtworkButton is a CustomButton.

Setting a pixmap or an icon inside paintEvent deserves a check, because both calls request another update. The sequence ends after one extra painting. The first painting records the new ratio and draws the picture, and the next one finds that the ratio matches and goes straight to the base class. The redraw happens before the base class paints, so the fresh picture is already used in the first painting and no blurred frame has to be shown in between.

This is also why I store the ratio rather than asking the pixmap for it. Artwork returns an empty pixmap for a missing name, and an empty pixmap would probably report ratio 1 whatever was requested. On a screen at ratio 2 a comparison against it would fail at every painting, and each failure would request another update, so the label would repaint endlessly. With the ratio recorded at the time of drawing, a missing picture is tried once per ratio and then left alone. The comparison uses qFuzzyCompare, and the initial value of 0 matches no real ratio.

A row that has never been filled has no artwork name. For that case ScaledArtwork reports that any ratio fits, so painting such a label draws nothing and simply passes through to QLabel. The explicit call from setContent always draws, exactly as the present code always calls setPixmap there. A second fill with a different candidate therefore replaces the picture even though the ratio has not changed.

Style rules are the other thing I need to keep intact. The buttons are selected as QPushButton with the object name social, and socialButton still sets that name. The new classes carry no Q_OBJECT macro, so their meta-object is that of their base class, and type selectors for QLabel and QPushButton keep matching. The logos had an empty object name before and simply have none now, which makes no difference to any selector. Their geometry is still 64 by 64 at the left margin.

Because setContent takes the logo from the Outlets field as a QLabel pointer, it needs a static_cast to reach setArtwork. This is safe as long as buildRows creates all three logos as ArtworkLabel, which it does in its loop. buildRows already has a comment about static_casts that depend on how its buttons are created, so the technique is not new here, but I note the dependency at the place where the logo is created.

A test should pin two things. With one screen, the pictures must exist as soon as the panel is filled, before any painting, since callers call showPanel and may look at the outlets straight away; setContent and the button's constructor both still draw immediately. With two screens of different ratios, which needs a platform plugin configured that way, moving the visible panel should leave each logo's pixmap and each social icon at the new screen's ratio after the next painting. Moving it back should restore the first ratio, and the logical sizes should stay 64 and 32 throughout.

@@ -5,7 +5,9 @@
  * entries and PromotionLayout picks which rows to show. setContent fills those rows, and
  * placeSocialBlock moves everything below them up and shrinks the window to match. A row's button
  * opens its store page and sends a click record to a URL built from m_baseTrackURL; showPanel may
- * run again and recomputes all of this.
+ * run again and recomputes all of this. The logos and the social icons remember which artwork they
+ * show and draw it again when the panel is painted at another device pixel ratio, as after a move to
+ * another screen.
  */
 #include "app/online/PromotionPanel.h"
 
@@ -22,7 +24,9 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -41,6 +45,7 @@
 constexpr int kSocialTop = kRowTop + 2 * kRowStep;
 constexpr int kBottomTop = kSocialTop + 80;
 constexpr QSize kLogoSize(64, 64);
+constexpr QSize kSocialIconSize(32, 32);
 
 // Rules are selected by the object names the helpers below set ("get", "quit", "social",
 // "rowName", "rowDesc", "section", "line"). A renamed widget loses its look.
@@ -63,6 +68,76 @@
 QCheckBox { color: #4a4a4a; font-size: 12px; }
 )";
 
+// A picture from the artwork and the device pixel ratio it was last drawn at. A pixmap is sharp only
+// at the ratio it was drawn for, so the widgets below check before each painting whether theirs still
+// fits.
+class ScaledArtwork {
+  public:
+    explicit ScaledArtwork(const QSize& size, const QString& name = QString()) : m_size(size), m_name(name) {}
+
+    void setName(const QString& name) { m_name = name; }
+
+    // Without a name there is nothing to draw, so any ratio fits.
+    bool fits(qreal ratio) const { return m_name.isEmpty() || qFuzzyCompare(m_drawnRatio, ratio); }
+
+    // The ratio is remembered here and not read back from the pixmap: a missing picture gives an empty
+    // pixmap, which would never seem to fit and would be drawn again at every painting.
+    QPixmap drawAt(qreal ratio) {
+        m_drawnRatio = ratio;
+        return Artwork::pixmap(m_name, m_size, ratio);
+    }
+
+  private:
+    QSize m_size;
+    QString m_name;
+    qreal m_drawnRatio = 0;  // 0 until the first drawing
+};
+
+// A label whose picture follows the device pixel ratio of the screen it is on.
+class ArtworkLabel : public QLabel {
+  public:
+    ArtworkLabel(const QSize& pictureSize, QWidget* parent) : QLabel(parent), m_artwork(pictureSize) {}
+
+    // Draws at once, so the pixmap is there before the first painting.
+    void setArtwork(const QString& name) {
+        m_artwork.setName(name);
+        redraw();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixmap requests one more painting, which finds that it fits and stops there.
+        if (!m_artwork.fits(devicePixelRatioF())) redraw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void redraw() { setPixmap(m_artwork.drawAt(devicePixelRatioF())); }
+
+    ScaledArtwork m_artwork;
+};
+
+// A button whose icon follows the device pixel ratio in the same way. Its artwork never changes.
+class ArtworkButton : public CustomButton {
+  public:
+    ArtworkButton(const QString& artwork, const QSize& pictureSize, QWidget* parent)
+        : CustomButton(parent), m_artwork(pictureSize, artwork) {
+        setIconSize(pictureSize);
+        redraw();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_artwork.fits(devicePixelRatioF())) redraw();
+        CustomButton::paintEvent(event);
+    }
+
+  private:
+    void redraw() { setIcon(QIcon(m_artwork.drawAt(devicePixelRatioF()))); }
+
+    ScaledArtwork m_artwork;
+};
+
 // The parent owns the label and deletes it along with itself.
 QLabel* label(const char* objectName, QWidget* parent, const QRect& frame) {
     auto* label = new QLabel(parent);
@@ -71,13 +146,12 @@
     return label;
 }
 
-// The icon is drawn at the parent's device pixel ratio so it stays sharp on high-density screens.
-// The 36-pixel button leaves room around the 32-pixel icon.
+// The button draws its icon itself, at the device pixel ratio of the screen it is on, so the icon stays
+// sharp when the panel moves to another screen. The 36-pixel button leaves room around the 32-pixel
+// icon.
 CustomButton* socialButton(const QString& artwork, const QString& tip, QWidget* parent, const QPoint& at) {
-    auto* button = new CustomButton(parent);
+    auto* button = new ArtworkButton(artwork, kSocialIconSize, parent);
     button->setObjectName(QStringLiteral("social"));
-    button->setIcon(QIcon(Artwork::pixmap(artwork, QSize(32, 32), parent->devicePixelRatioF())));
-    button->setIconSize(QSize(32, 32));
     button->setToolTip(tip);
     button->setGeometry(QRect(at, QSize(36, 36)));
     return button;
@@ -143,7 +217,10 @@
     QPushButton* buttons[3] = {};
     for (int row = 0; row < 3; ++row) {
         const int top = kRowTop + row * kRowStep;
-        *logos[row] = label("", this, {QPoint(kMargin, top), kLogoSize});
+        // Every logo is an ArtworkLabel; setContent casts the outlet back to it.
+        auto* logo = new ArtworkLabel(kLogoSize, this);
+        logo->setGeometry(QRect(QPoint(kMargin, top), kLogoSize));
+        *logos[row] = logo;
         *names[row] = label("rowName", this, {kMargin + 80, top + 4, 250, 22});
         *descriptions[row] = label("rowDesc", this, {kMargin + 80, top + 28, 250, 40});
         (*descriptions[row])->setWordWrap(true);
@@ -272,8 +349,9 @@
     }
     name->setText(candidate.name);
     description->setText(candidate.description);
-    // Drawn at the window's device pixel ratio, in the 64×64 logo frame.
-    logo->setPixmap(Artwork::pixmap(candidate.logo, kLogoSize, devicePixelRatioF()));
+    // Drawn now at the window's device pixel ratio, in the 64×64 logo frame, and again by the label
+    // itself whenever it is painted at another ratio. buildRows makes every logo an ArtworkLabel.
+    static_cast<ArtworkLabel*>(logo)->setArtwork(candidate.logo);
     for (QWidget* part : {static_cast<QWidget*>(name), static_cast<QWidget*>(description), static_cast<QWidget*>(logo),
                           static_cast<QWidget*>(button)})
         part->show();
